The settings fuzz target writes its input to INF\test.inf exactly as it comes. The rules for the language and the two timers therefore only run when the input already spells out a whole key such as "chtimer1=[". Most arbitrary inputs contain no key and merely confirm the defaults. We want every input to keep being tried as the raw file, and its non-empty lines to be tried as values of the three keys too, both with and without the closing "]". The existing checks should apply unchanged to both files. A second read per input is acceptable.

LLVMFuzzerTestOneInput currently writes data to INF/test.inf, calls ReadSettings once and compares the result with ExpectedSettings. Both sides look for "language=[", "chtimer1=[" and "chtimer2=[". Each of these is a ten-character text that has to appear exactly before any value is looked at. An input without one of them leaves the defaults on both sides, so the comparison succeeds without having tested anything about values. The interesting rules are the cut at 80 characters, the 100..999 range and the number conversion, and they all sit behind that exact match.

The input "1150" shows the problem. As a file it is one line without a key, so chtimer1 stays 300, chtimer2 stays 500 and the language stays at its default. If the same bytes are also read as "key number 1, value 150", the file becomes "chtimer1=[150]" followed by CR and LF. The expected chtimer1 is then 150, and ReadSettings has to agree. One changed digit in the input now changes the timer value directly, and the fuzzer does not have to assemble a key first.

I therefore build a second file from the same input. Each non-empty line gives up its first byte to choose the key, by that byte modulo 3, and the rest of the line is the value. The characters "0", "1" and "2" have codes 48, 49 and 50, so they pick language, chtimer1 and chtimer2 in that order, which keeps hand-written seeds readable. A first byte below 0x80 closes the value with "]", and a higher one leaves it open, so the unclosed form is covered as well.

The raw file has to stay. Text before a key, a lone LF, a Ctrl-Z in the middle of the file and a file with no line end all belong to it, and the keyed file normalises some of them away, because it is built from the lines that fuzz::DosLines returns and always ends a line with CR LF. A libFuzzer custom mutator could also insert keys, but it would tie the target more closely to the fuzzing engine. It would also do nothing for an input that is simply replayed. Building the second file inside the target works the same way in both situations.

The checks should not exist twice, so the present body becomes CheckSettings, which takes the bytes of one file, and LLVMFuzzerTestOneInput calls it for the raw input and then for the keyed file. The expected values come from ExpectedSettings on exactly the bytes that were written, so the reference needs no special knowledge of how the keyed file was made. The key texts become named constants shared by ExpectedSettings and KeyedFile. Otherwise a typing error in one copy would silently turn the keyed file back into a file without keys.

Long lines need some thought. DosLines keeps at most 255 characters, so a line of "0" followed by 254 letters yields ten key characters, 254 value characters and the "]", which is 265 in total. Both the reader and the reference should cut that line at 255, which drops the "]" and makes the value an unclosed one. I leave this as it is, because it is a useful case and the reference already applies the same limit. A line that holds only its first byte produces an empty value, and an empty input produces an empty keyed file, which is harmless.

A failure has to remain easy to trace, although the messages do not say which of the two files broke the rule. CheckSettings writes its file before it checks anything, and the scratch directory survives an abort, so INF/test.inf holds the failing bytes afterwards. The raw file also runs first, so a failure on the keyed file means that the raw one has passed.

The price is two writes and two reads per input, which I accept because the scratch directory is in memory where the machine offers that. Useful seeds are "1150" for an accepted timer, "2999" and "21000" for the two sides of the upper bound, and "0" followed by more than 80 letters for the language cut. No expectation is loosened, so any disagreement that now appears is a real difference between ReadSettings and the key rules.

@@ -1,6 +1,8 @@
 // Fuzz target: ReadSettings over an arbitrary INF\test.inf. The settings must be
 // what the key rules give for the file's lines, the timers within 100..999 (or their
-// defaults) and the language at most 80 characters.
+// defaults) and the language at most 80 characters. Each input is tried twice: as the
+// file itself, and with its lines as the values of keys, so that the value rules are
+// reached without the fuzzer having to spell a key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,12 +37,33 @@
   if (v >= 100 && v <= 999) timer = v;
 }
 
+const char kLanguageKey[] = "language=[";
+const char kTimer1Key[] = "chtimer1=[";
+const char kTimer2Key[] = "chtimer2=[";
+
+// A settings file with the input's lines as values. The first byte of a line picks the
+// key, modulo 3 ("0", "1" and "2" pick them in order), and the rest is the value; a
+// first byte of 80h or more leaves the value without its "]". Empty lines are skipped.
+std::string KeyedFile(const uint8_t* data, size_t size) {
+  const char* const keys[] = {kLanguageKey, kTimer1Key, kTimer2Key};
+  std::string file;
+  for (const std::string& line : fuzz::DosLines(data, size)) {
+    if (line.empty()) continue;
+    const uint8_t pick = static_cast<uint8_t>(line[0]);
+    file += keys[pick % 3];
+    file += line.substr(1);
+    if (pick < 0x80) file += ']';
+    file += "\r\n";
+  }
+  return file;
+}
+
 Expected ExpectedSettings(const uint8_t* data, size_t size) {
   Expected settings;
   for (std::string line : fuzz::DosLines(data, size)) {
-    if (TakeValue(line, "language=[")) settings.language = line.substr(0, 80);
-    if (TakeValue(line, "chtimer1=[")) AcceptTimer(line, settings.chtimer1);
-    if (TakeValue(line, "chtimer2=[")) AcceptTimer(line, settings.chtimer2);
+    if (TakeValue(line, kLanguageKey)) settings.language = line.substr(0, 80);
+    if (TakeValue(line, kTimer1Key)) AcceptTimer(line, settings.chtimer1);
+    if (TakeValue(line, kTimer2Key)) AcceptTimer(line, settings.chtimer2);
   }
   return settings;
 }
@@ -54,7 +77,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the settings from a file of these bytes and checks them against the key rules.
+static void CheckSettings(const uint8_t* data, size_t size) {
   fuzz::WriteFile("INF/test.inf", data, size);
   const Settings settings = ReadSettings();
 
@@ -65,5 +89,11 @@
   fuzz::Check(test_support::Str(settings.language) == expected.language, "language differs from the key rules");
   fuzz::Check(settings.chtimer1 == expected.chtimer1, "chtimer1 differs from the key rules");
   fuzz::Check(settings.chtimer2 == expected.chtimer2, "chtimer2 differs from the key rules");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckSettings(data, size);
+  const std::string keyed = KeyedFile(data, size);
+  CheckSettings(reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size());
   return 0;
 }
